When a desktop source is destroyed before the last encoder lets go of its fanout, the fanout's entry stays in the process-wide registry. It is removed only if a new source happens to get the same address. A process that creates and destroys many sources therefore collects dead entries.

A fanout handed out for a source should leave no entry behind once its last owner is gone, whichever of the two dies first. Sharing must stay as it is: encoders of one source get the same fanout, and a new source at a reused address gets its own.

The registry behind forSource maps a source's address to a pair: a guarded pointer to the source and a weak pointer to its fanout. An entry is written when a fanout is made, and the only code that erases one is the destructor of EncoderFanout. Whether the registry stays clean therefore depends entirely on that destructor reaching its erase.

It does not always reach it. After attach(false), the destructor returns at once when m_source is null. m_source is a QPointer, so it becomes null as soon as the DesktopDuplicator is destroyed. If the source dies while an encoder still holds the fanout, the later destruction of the fanout takes the early return and the entry stays in the hash.

The early return is there for a reason: the erase looks the entry up with m_source.data(), and with a null pointer there is no key left to look up. The fanout forgets its own key exactly when the source goes first. The cause is thus where the key is kept, and reordering the statements in the destructor would not help.

A concrete case: a source lives at address 0x5000 and forSource makes fanout F1 for it, so the hash holds one entry. The source is destroyed, then the last owner releases F1. Under the present lines the destructor sees a null m_source and returns, leaving the key 0x5000 with a null guarded pointer and an expired weak pointer. A hundred sources at different addresses that end this way leave a hundred such entries.

Lookups stay correct despite this, because forSource checks the guarded pointer and the weak pointer before it trusts an entry. The harm is limited to memory: a hash node and the control block that the weak pointer keeps alive, per dead source. That is small for one long-lived capture, but the registry lives as long as the process and nothing else ever cleans it.

One remedy would be a sweep in the destructor that erases every expired entry. It needs no key, but it walks the whole table on each destruction. It would also make a fanout built with the default constructor, which is attached to no source and never registered, lock and scan a registry it has nothing to do with. The destructor cannot tell such a fanout from one whose source has died, since m_source is null in both.

Another remedy would be to react to the source's destroyed signal. That removes the entry earlier than needed and adds a connection whose lifetime must be managed beside the shared pointer's. Storing the raw address in the fanout would work too, but it needs a new member in the class declaration, for something that only registered fanouts use.

The shared pointer made in forSource is the better place. It already decides when the fanout dies, and it exists only for registered fanouts. I give it a deleter, FanoutDeleter, that carries the source's address, deletes the fanout and then asks the registry to forget that address. The address is only a hash key there and is never dereferenced, so it does not matter that the source may be gone. The destructor then only has to detach.

The order inside the deleter matters. The destructor calls attach(false), which reaches into the source, and today that happens before the registry mutex is taken. Deleting first and calling forget afterwards keeps it so, and the registry mutex is not held while the source's sink mutex may be wanted.

That order leaves a short window in which the fanout is dead and its entry still exists. If forSource runs in that window, it finds an expired weak pointer, makes a new fanout and overwrites the entry. forget must not remove that one, so it erases only when the stored weak pointer is expired, the same test the destructor makes today. The strong count is already zero when a deleter runs, so a fanout's own entry does count as expired by then.

The same test covers a reused address. Suppose F1 is still owned after its source at 0x5000 has died, and a new source is created at 0x5000. The guarded pointer in the old entry is null, so forSource makes F2 and replaces the entry. When F1 is released, the new code looks up 0x5000, finds F2 alive and leaves it, and the next forSource for that source still returns F2. When F2's last owner goes, the entry is erased, even if the second source died before it.

The lookup itself needs no new rule. I move it into liveFanout on the registry, next to forget, so that the two questions asked of an entry, whether its source is the same object and whether its fanout is alive, stand together. The std::pair becomes a small Entry with the fields source and fanout, because first and second say little once two functions read them. The mutex is still taken in forSource and covers both lookup and insertion, so two callers cannot make two fanouts for one source.

Callers should notice nothing. forSource keeps its signature and still returns a std::shared_ptr<EncoderFanout>, whose type does not depend on the deleter. The benchmark and the encoder tests that put frames in through deliver work with the same class as before, and a fanout without a source no longer has any registry code in its destructor.

A test cannot read the registry's size through the public interface, so it should pin the behaviour around the erase. Two calls for one source give the same pointer while an owner lives. With a DesktopDuplicator in a std::optional, reset followed by emplace gives a new object at the same address: forSource must then return a different fanout, and releasing the old one must not stop a further call from returning the new one. Releasing a fanout after its source is destroyed, then asking again for a new source in that storage, covers the path that returns early today.

@@ -1,7 +1,8 @@
 /*
  * Routes the frames of one desktop source to many encoders. forSource keeps one fanout per source
  * in a process-wide registry of weak pointers, so the encoders of a source share it and it dies
- * with its last owner. The first add attaches this object as the source's shared frame sink, and
+ * with its last owner. Its registry entry goes with it, also when the source was destroyed first.
+ * The first add attaches this object as the source's shared frame sink, and
  * the last remove detaches it, both outside m_mutex. deliver hands each frame, with a new
  * ConversionCache, to every encoder that wants frames.
  */
@@ -18,33 +19,78 @@
 #include <utility>
 
 namespace {
+// The fanouts that forSource has handed out. An entry lasts until its fanout's last owner lets go,
+// whether or not the source is still there by then.
 struct Registry
 {
+    struct Entry
+    {
+        QPointer<DesktopDuplicator> source;
+        std::weak_ptr<EncoderFanout> fanout;
+    };
+
+    // The source's fanout, or null when no owner holds one. The caller holds the mutex.
+    std::shared_ptr<EncoderFanout> liveFanout(DesktopDuplicator *source) const;
+    // Removes the entry under this address once its fanout is gone. Takes the mutex; the address
+    // is only a key, so the source may be destroyed already.
+    void forget(DesktopDuplicator *source);
+
     QMutex mutex;
     // Keyed by the source's address; the entry's own guarded pointer tells a
     // live source from a new object that reuses a dead one's address.
-    QHash<DesktopDuplicator *, std::pair<QPointer<DesktopDuplicator>, std::weak_ptr<EncoderFanout>>> fanouts;
+    QHash<DesktopDuplicator *, Entry> fanouts;
 };
 Registry &registry()
 {
     static Registry r;
     return r;
 }
+
+std::shared_ptr<EncoderFanout> Registry::liveFanout(DesktopDuplicator *source) const
+{
+    const auto it = fanouts.constFind(source);
+    // The stored guarded pointer becomes null once the old source is destroyed, so a new object at
+    // the same address does not get the old one's fanout.
+    if (it == fanouts.constEnd() || it->source != source)
+        return {};
+    return it->fanout.lock();
+}
+
+void Registry::forget(DesktopDuplicator *source)
+{
+    QMutexLocker lock(&mutex);
+    auto it = fanouts.find(source);
+    // Erased only when expired: if forSource has already put a live fanout under this address,
+    // that entry stays.
+    if (it != fanouts.end() && it->fanout.expired())
+        fanouts.erase(it);
+}
+
+// Ends a fanout made by forSource together with its registry entry. It keeps the source's address
+// itself, because the fanout's guarded pointer is null when the source was destroyed first.
+struct FanoutDeleter
+{
+    DesktopDuplicator *source;
+
+    void operator()(EncoderFanout *fanout) const
+    {
+        // Deleted before the registry is locked: the destructor detaches from the source, which
+        // takes the source's sink mutex.
+        delete fanout;
+        registry().forget(source);
+    }
+};
 } // namespace
 
 std::shared_ptr<EncoderFanout> EncoderFanout::forSource(DesktopDuplicator *source)
 {
     Registry &r = registry();
     QMutexLocker lock(&r.mutex);
-    auto it = r.fanouts.find(source);
-    // The stored guarded pointer becomes null once the old source is destroyed, so a new object at
-    // the same address gets a new fanout.
-    if (it != r.fanouts.end() && it->first == source) {
-        if (auto existing = it->second.lock())
-            return existing;
-    }
-    std::shared_ptr<EncoderFanout> fanout(new EncoderFanout(source));
-    r.fanouts.insert(source, {QPointer<DesktopDuplicator>(source), fanout});
+    if (auto existing = r.liveFanout(source))
+        return existing;
+    std::shared_ptr<EncoderFanout> fanout(new EncoderFanout(source), FanoutDeleter{source});
+    // Replaces what a destroyed source may have left under the same address.
+    r.fanouts.insert(source, Registry::Entry{source, fanout});
     return fanout;
 }
 
@@ -54,16 +100,8 @@
 
 EncoderFanout::~EncoderFanout()
 {
+    // The registry entry, if there is one, is removed by FanoutDeleter.
     attach(false);
-    if (!m_source)
-        return;
-    Registry &r = registry();
-    QMutexLocker lock(&r.mutex);
-    auto it = r.fanouts.find(m_source.data());
-    // Erased only when expired: if forSource has already put a live fanout under this address,
-    // that entry stays.
-    if (it != r.fanouts.end() && it->second.expired())
-        r.fanouts.erase(it);
 }
 
 void EncoderFanout::attach(bool on)
